The tests for `RoundedSlider` never operate a fader whose bounds differ from 0 to 1, so a fader that wrote its raw value into the control table instead of the normalised one would go unnoticed. Please cover a click on a fader with bounds 10 to 20, and an explicit `sendAction()` after an owner's move, with and without an action set, including the value the action sees.

A `RoundedSlider` has two readings of its position: `doubleValue()`, which lies between its bounds, and `normalisedValue()`, which lies between 0 and 1. The control table takes the normalised one. With the default bounds of 0 and 1 the two readings are the same number, so a check such as the one expecting 3.0 / 86 in `UpFaderA` cannot tell which of them is written. I want a case in which they differ, because owners can give a fader any bounds.

Bounds of 10 and 20 separate them clearly. A click at x 31 on a fader 100 points long puts the knob's start 24 points into a travel of 86, so the normalised value is 24 / 86, about 0.279, while `doubleValue()` is about 12.79. If the fader wrote its raw value, the table would clamp 12.79 to 1.0, and the new check on `_doubleValue` would fail. With default bounds the same mistake would write 0.279 either way and pass. I set the position to 0.5 after the bounds, because a new bound does not clamp the old value, and this puts the knob at 44 to 56, away from the click.

The action is the other half of the contract. `ActionCounter` currently ignores the `RoundedSlider*` it receives and only increments `count`, so a test that uses it knows that an action came but not what the fader held at that moment. I let it also store the sender's `doubleValue()` in `lastValue`. A separate lambda in the new test would do as well, but the counter already is the shared receiver for fader actions, and tests that read only `count` get the same number as before. The action should see the value in the fader's own bounds, while the table holds the normalised one.

`sendAction()` belongs in the same test, since it is how an owner pushes a value that it set itself. After `setDoubleValue(17)` the table must still hold the value from the click and the count must stay at 1. The explicit call then writes 0.7, returns true and raises the count to 2. Without an action it must still write the table, so a move to 12 gives 0.2, but it returns false and the count stays at 2. This pins down that the write does not depend on somebody listening.

The one numerical edge is rounding. The click's position is turned into a value near 12.79 and back into a fraction, which can lose a few of the last bits, so I compare the click's results with a tolerance of 1e-12. That is far smaller than the gap between 0.279 and 1.0. The values 0.7 and 0.2 come from two subtractions and one division of small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. Production code needs no change, because `RoundedSlider` already documents this behaviour.

@@ -126,9 +126,13 @@
 // the fader can still send.
 struct ActionCounter {
     int count = 0;
+    double lastValue = 0.0;  // what the sender held, in its own bounds, at the latest action
     RoundedSlider::Action action()
     {
-        return ActionObject<RoundedSlider>::actionObject([this](RoundedSlider*) { ++count; });
+        return ActionObject<RoundedSlider>::actionObject([this](RoundedSlider* sender) {
+            ++count;
+            lastValue = sender->doubleValue();
+        });
     }
 };
 
@@ -239,6 +243,44 @@
     // leaves 3 of 86. The write happens at the press, without a release and without an action set.
     EXPECT_DOUBLE_EQ(upFader.doubleValue(), 3.0 / 86);
     EXPECT_DOUBLE_EQ(record("UpFaderA")->_doubleValue, 3.0 / 86);
+}
+
+TEST_F(ControlContract, FaderWithOtherBoundsWritesItsNormalisedValue)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    RoundedSlider fader(QRect(0, 0, 100, 20));
+    fader.setMinValue(10);
+    fader.setMaxValue(20);
+    fader.setNormalisedValue(0.5);
+    fader.setControlKey("XFader");
+    ActionCounter actions;
+    fader.setAction(actions.action());
+    ControlDefinition* xfader = record("XFader");
+
+    // The table gets the position from 0 to 1, while the action sees the value from 10 to 20.
+    mouse(fader, QEvent::MouseButtonPress, {31, 10});
+    mouse(fader, QEvent::MouseButtonRelease, {31, 10});
+    EXPECT_NEAR(fader.doubleValue(), 10 + 10 * 24.0 / 86, 1e-12);
+    EXPECT_NEAR(xfader->_doubleValue, 24.0 / 86, 1e-12);
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_EQ(actions.lastValue, fader.doubleValue());
+
+    // An owner's move reaches the table only when the owner sends it.
+    const double written = xfader->_doubleValue;
+    fader.setDoubleValue(17);
+    EXPECT_EQ(xfader->_doubleValue, written);
+    EXPECT_EQ(actions.count, 1);
+    EXPECT_TRUE(fader.sendAction());
+    EXPECT_DOUBLE_EQ(xfader->_doubleValue, 0.7);
+    EXPECT_EQ(actions.count, 2);
+    EXPECT_EQ(actions.lastValue, 17);
+
+    // Without an action the table is still written, and the answer says that nothing was sent.
+    fader.setAction(nullptr);
+    fader.setDoubleValue(12);
+    EXPECT_FALSE(fader.sendAction());
+    EXPECT_DOUBLE_EQ(xfader->_doubleValue, 0.2);
+    EXPECT_EQ(actions.count, 2);
 }
 
 TEST_F(ControlContract, FaderFollowsTheTableThroughItsOwnerWithoutEcho)
